The report chooser is meant to rebuild its list whenever it is shown, but the tests read the configuration before the dialog is built and never show the same dialog again after the configuration has changed. A chooser that kept the captions from its construction would therefore pass. Please cover a dialog that is closed and shown again after equipment is turned off, after it is turned on with a word, and after that word changes. The captions must follow the current configuration, and OK must still send the right kind for the new list.

The comment at the top of the file says that showing the dialog is what rebuilds the list. The tests rely on that, but they do not really prove it. In WithoutEquipmentOnlyTheTwoReportsRemain, for example, the configuration row is inserted, cdsConf_OS is reopened, and only then is TfRelatorio_Escolha constructed. The constructor and the first show therefore work from the same row, so the test cannot tell which of the two produced the captions.

This matters because a dialog object can be closed and shown again, and the company's settings can change in between. A chooser that read its settings once, in the constructor, would then offer receipts to a company that no longer keeps equipment, or print an old word in the captions. I want the rebuild on showing pinned down by a case where the constructor's list and the correct list differ.

Two transitions matter most, because they fail in different ways. When equipment is turned off, the list shrinks from four entries to two, and the danger is a leftover button. When it is turned on, the list grows from two to four, and the danger is that the receipts never appear. A third step changes only the word, so the number of entries stays at four and just the caption text can reveal a stale list. I put the growing case and the word change in one test, since the second starts where the first ends.

Take the growing case with values. The row starts with CFOS_EFET_MANT_EQUIP at 0, and the first showing gives "Rel. Analítico" and "Rel. Sintético". The row then gets the flag 1 and the word 'Aparelho', and cdsConf_OS is reopened. A chooser that ignored the second showing would still give those two captions, and the present tests would accept it because they stop after one configuration. The new test expects four captions, ending in "Rel. Entrada Aparelho" and "Rel. Entrega Aparelho", so it fails for such a chooser. With 'Celular' as the next word, the last two must become "Rel. Entrada Celular" and "Rel. Entrega Celular".

Captions alone are not enough, because the kinds could fall out of step with the buttons after a rebuild. Each new test therefore ends by selecting a position and clicking btnOK. In the grown list, position 2 must send "TfRel_OS_Simplificada|3;00040-72", since the receipts carry kinds 3 and 4. In the shrunk list, position 1 must send kind 1. In the shrinking case I also select position 3 before cancelling, so the selected button is one that disappears. I do not assert which button is selected right after the second showing, because nothing I rely on here states a default, so both tests select explicitly.

Changing the row takes an UPDATE followed by Reabre on cdsConf_OS, and it happens three times. I put the pair in a small fixture helper, because forgetting the reopening would leave the old row in the data set and make a failure misleading. The helper takes the SET assignments as text, in keeping with the literal SQL the tests already pass to Executa. I considered calling CarregaConfiguracao directly instead of showing the dialog again, but that would skip the very step the file's comment makes a claim about.

For the same reason I keep reading captions through Textos rather than Tipos(). Textos collects the live QRadioButton children, so a button that survives the second rebuild appears as an extra entry, while Tipos() could look correct with stale widgets still in the dialog. The comment on Textos mentions only leftovers from the constructor's list, so it should now name an earlier showing too. The header comment also needs a sentence about tests that change the row between two showings.

The shrinking test starts with equipment on and no word. That way turning the flag off leaves exactly the configuration for which WithoutEquipmentOnlyTheTwoReportsRemain already expects two reports, and the test makes no assumption about a word that remains set while equipment is off. Both tests close the dialog through btnCancelar and assert that it is no longer visible before changing the row, because calling show on a dialog that is still visible would not count as a second showing.

@@ -3,7 +3,9 @@
  * which parameter each OK sends, and what closes the dialog. The fixture opens one order and
  * records each routine request instead of showing a report. Each test inserts its configuration
  * row, reopens cdsConf_OS so that the row is read, and only then shows the dialog, because showing
- * is what rebuilds the list.
+ * is what rebuilds the list. The tests that show one dialog again change the row in between and
+ * reopen cdsConf_OS before the next showing, so the list of the constructor is no longer the right
+ * one.
  */
 #include "packages/serviceorders/ui/tfrelatorio_escolha.h"
 
@@ -30,8 +32,14 @@
     // The handler captures this and fills pedidos_ in call order.
     f().OnExecutaRotina = [this](const RotinaPedido& p) { pedidos_.push_back(p.classe + "|" + p.parametro); };
   }
+  // Changes the configuration row the test inserted and reopens cdsConf_OS, so that a dialog already
+  // built finds the new values at its next showing.
+  void MudaConfiguracao(const std::string& atribuicoes) {
+    Executa("UPDATE CONF_OS_SIMP SET " + atribuicoes + " WHERE CFOS_ID = 1 AND CFOS_EMPR_ID = 1");
+    dm_->Reabre(dm_->cdsConf_OS);
+  }
   // Reads the captions from the live child widgets rather than from Tipos(), so buttons left over
-  // from the constructor's list would show up as extra entries.
+  // from the constructor's list or from an earlier showing would show up as extra entries.
   std::vector<std::string> Textos(QWidget& w) {
     std::vector<std::string> textos;
     for (auto* b : w.findChildren<QRadioButton*>()) textos.push_back(b->text().toStdString());
@@ -61,6 +69,24 @@
   EXPECT_TRUE(dialogo.isVisible());
 }
 
+TEST_F(RelatorioEscolhaTest, ShownAgainWithoutEquipmentTheReceiptsAreGone) {
+  Executa("INSERT INTO CONF_OS_SIMP (CFOS_ID, CFOS_EMPR_ID, CFOS_EFET_MANT_EQUIP) VALUES (1, 1, 1)");
+  dm_->Reabre(dm_->cdsConf_OS);
+  TfRelatorio_Escolha dialogo(host_->MainForm(), *dm_);
+  dialogo.show();
+  ASSERT_EQ(Textos(dialogo).size(), 4u);
+  // The selected receipt is one of the two that disappear.
+  dialogo.Seleciona(3);
+  dialogo.findChild<QPushButton*>("btnCancelar")->click();
+  ASSERT_FALSE(dialogo.isVisible());
+  MudaConfiguracao("CFOS_EFET_MANT_EQUIP = 0");
+  dialogo.show();
+  EXPECT_EQ(Textos(dialogo), (std::vector<std::string>{"Rel. Analítico", "Rel. Sintético"}));
+  dialogo.Seleciona(1);
+  dialogo.findChild<QPushButton*>("btnOK")->click();
+  EXPECT_EQ(pedidos_, (std::vector<std::string>{"TfRel_OS_Simplificada|1;00040-72"}));
+}
+
 TEST_F(RelatorioEscolhaTest, WithoutEquipmentOnlyTheTwoReportsRemain) {
   Executa("INSERT INTO CONF_OS_SIMP (CFOS_ID, CFOS_EMPR_ID, CFOS_EFET_MANT_EQUIP) VALUES (1, 1, 0)");
   dm_->Reabre(dm_->cdsConf_OS);
@@ -71,6 +97,28 @@
   dialogo.Seleciona(1);
   dialogo.findChild<QPushButton*>("btnOK")->click();
   EXPECT_EQ(pedidos_, (std::vector<std::string>{"TfRel_OS_Simplificada|1;00040-72"}));
+}
+
+// Equipment turned on adds the receipts at the next showing, and a new word renames them at the one
+// after it.
+TEST_F(RelatorioEscolhaTest, ShownAgainTheReceiptsFollowTheEquipmentWord) {
+  Executa("INSERT INTO CONF_OS_SIMP (CFOS_ID, CFOS_EMPR_ID, CFOS_EFET_MANT_EQUIP) VALUES (1, 1, 0)");
+  dm_->Reabre(dm_->cdsConf_OS);
+  TfRelatorio_Escolha dialogo(host_->MainForm(), *dm_);
+  dialogo.show();
+  ASSERT_EQ(Textos(dialogo).size(), 2u);
+  for (const std::string palavra : {"Aparelho", "Celular"}) {
+    SCOPED_TRACE(palavra);
+    dialogo.findChild<QPushButton*>("btnCancelar")->click();
+    ASSERT_FALSE(dialogo.isVisible());
+    MudaConfiguracao("CFOS_EFET_MANT_EQUIP = 1, CFOS_LBL_EQUIPAMENTO = '" + palavra + "'");
+    dialogo.show();
+    EXPECT_EQ(Textos(dialogo), (std::vector<std::string>{"Rel. Analítico", "Rel. Sintético", "Rel. Entrada " + palavra,
+                                                        "Rel. Entrega " + palavra}));
+  }
+  dialogo.Seleciona(2);
+  dialogo.findChild<QPushButton*>("btnOK")->click();
+  EXPECT_EQ(pedidos_, (std::vector<std::string>{"TfRel_OS_Simplificada|3;00040-72"}));
 }
 
 // OK twice opens the report twice and the dialog stays; only "&Cancelar"
